On Windows, a plandesk-service started by the tests can outlive the test program. If the suite crashes, aborts or is killed by a CI timeout, no destructor runs and the service stays behind. It can then keep its port and its executable file in use, which gets in the way of the next run or the next build. We want the system itself to end the child whenever the test program ends, however that happens. Where the system refuses to set this up, the tests should still start the program and run as they do today.

The constructor starts the program with CreateProcessW and stores the result in `native_->process`. Nothing in that call ties the child's lifetime to the test program's. Windows does not end a child process when its parent ends, so the clean-up depends on C++ code running in the parent. The class promises that its destructor kills a child still running, but a destructor only helps if it is reached.

It is not reached when the test program calls abort, dies of a fault that nothing catches, or is ended from outside by TerminateProcess. A leftover service is a real nuisance on this platform, because a running executable cannot be overwritten by the linker. The tests also start a second service and expect exit code 1 from it, probably because the first one holds the port. A stray service from an earlier run could therefore disturb a later one, depending on how the port is chosen, which I would have to check.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. It also closes all handles of a process that ends, whatever the reason, so nothing in the test program has to run. An exit handler or an exception filter would cover some crashes, but never a TerminateProcess from outside. A watchdog process would work too, but it is far more machinery for the same result.

I give each ServiceChild its own job, kept in `Native` beside the process information, because the child and its job then share one lifetime. The job handle must not be inheritable. CreateProcessW is called here with handle inheritance on, so an inheritable job handle would be copied into the child, and the child would keep its own job open. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

The child has to enter the job before it runs any code, otherwise a process that it starts early could end up outside. So I add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and then call ResumeThread. A start-up attribute can name the job directly in CreateProcessW, but it needs a newer Windows and an attribute list to be allocated. The suspended start leaves a very short gap between creation and assignment, in which a killed suite would still leave a suspended child. I accept that for the simpler code.

Setting up the job can fail, for instance on older systems where a process already inside one job cannot join another. I treat the job as an extra safeguard: if it cannot be created or configured, the helper returns null, and if the assignment fails, the job simply stays empty. In both cases the child is still resumed and the tests go on. When CreateProcessW itself fails, `native_->process` is reset as before, so there is no thread to resume.

The destructor closes the job last, after the reading threads are joined and the process handles are closed. One consequence is that a process which the service started and left behind ends at that point as well, since it belongs to the same job. For a test helper that is what I want. Take a suite that is terminated while a service is running: under the present lines the service keeps running, and under the new lines the system closes the job handle and the service ends. In a normal run, where a test calls `request_stop()` and expects 0, the result is 0 both before and after, because the job is still open then.

The existing checks already guard the suspended start: a child that was never resumed could not return 0 for the help call or 2 for bad arguments. A test for the new behaviour would need an intermediate process that creates a ServiceChild, is killed with TerminateProcess, and is then followed by a check that the service has ended. That needs a separate helper program, so I leave it out here and would try it by hand, also under Wine.

@@ -35,10 +35,29 @@
   return out;
 }
 
+// A job that ends its processes when its last handle closes. The system
+// closes the handles of this program however it ends, so a child in the job
+// does not outlive a suite that crashed or was killed. The handle is not
+// inheritable, as a child holding it would keep its own job open. Null when
+// the system refuses the job.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ServiceChild::Native {
   PROCESS_INFORMATION process{};
+  // Holds the child, so that it ends with this program; may be null.
+  HANDLE job = nullptr;
   bool exited = false;
   std::thread out_reader, err_reader;
 };
@@ -60,10 +79,19 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
+  native_->job = create_kill_on_close_job();
   // A group of its own, so that a Ctrl+Break reaches the child alone.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                      nullptr, &startup, &native_->process))
+  // Suspended at first, so that it is in the job before it runs any code.
+  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &native_->process)) {
+    // The job is only a safeguard: a child that cannot join it runs all the
+    // same.
+    if (native_->job != nullptr) AssignProcessToJobObject(native_->job, native_->process.hProcess);
+    ResumeThread(native_->process.hThread);
+  } else {
     native_->process = {};
+  }
   CloseHandle(out_write);
   CloseHandle(err_write);
 
@@ -110,6 +138,8 @@
     CloseHandle(native_->process.hThread);
     CloseHandle(native_->process.hProcess);
   }
+  // Last, as this ends whatever the child may have left running.
+  if (native_->job != nullptr) CloseHandle(native_->job);
 }
 
 bool ServiceChild::started() const {
